The price-reply tests repeat themselves where replies are read and judged. The helpers for current prices and for histories carry the same exception handling twice. Both refusal tables repeat the same row type and the same prefix check, which relies on an `rfind` idiom, and the default URL check uses that idiom too. The accepted histories are separate assertions whose failures do not name the service.

Please remove this duplication so the two kinds of reply cannot drift apart. Every existing case and expected text must stay. Refusal failures may be reported from a shared place if they still identify the reply.

`rates_of` and `history_of` do the same job for two readers. Each one parses the reply text, runs its reader, renders the result with `texts`, and turns an `FxReplyError` or a `json::JsonError` into a string that starts with "error: ". Only the reader call differs. The two catch clauses are written out twice, word for word, including the "not JSON: " marker that separates a parser failure from a reader refusal.

That matters because the refusal tests depend on the exact prefix. They do not catch exceptions themselves; they look at the start of the rendered string. If somebody adjusts the rendering in one helper and forgets the other, the two kinds of reply are judged by different conventions. The prefix is also spelled again in both refusal loops, so today one convention lives in six string literals.

The loops are the second copy. The loop over malformed current-price replies and the loop over malformed histories both store a `result`, compare `result.rfind("error: ", 0)` with `0u`, and stream the name, the reply and the result. Both tables also declare the same anonymous struct with `name` and `reply`. Apart from the helper that is called, nothing in these two places is specific to its test.

The `rfind` comparison is correct but indirect. A search that starts at position 0 can only match at position 0, so the result is either 0 or `npos`. The default URL check needs a two-line comment to explain exactly that. `std::string::starts_with` says the same thing without a comment. It requires C++20, which the program already uses, since `Decimal` declares `operator<=>` and the price-service header returns coroutine awaitables.

For the shared reading step I want one function template, `outcome_of`, that takes the reply text and a callable. It parses, calls the reader, renders the map and holds the only two catch clauses. `rates_of` and `history_of` stay as thin wrappers that pass a lambda, so their signatures and all their call sites remain valid. Both readers return a `std::map<std::string, Decimal>` under two alias names, so `texts` accepts either result without an overload.

A `std::function` parameter would work as well, but it would force me to spell out a signature that the template deduces, and it brings nothing to a file-local helper. Merging `rates_of` and `history_of` into one function with a mode argument would be worse. Only the current-price reader takes a currency code, so history rows would have to pass a value that is never used, and the calls would no longer show which reader is being tested.

Parsing has to stay inside the `try` block. If the wrappers parsed first and handed over a `json::Value`, a `json::JsonError` would escape before the handler is active and would end the test instead of producing a row result. Passing the text to `outcome_of` and calling `json::parse` there keeps the present behaviour. Any other exception type still propagates, exactly as it does now, because I catch the same two types and no more.

For the refusal check I add a small row type, `RefusedReply`, and a function `expect_refused` that receives the row and the rendered result. Each loop then becomes a single statement that shows what differs: `rates_of` with "USD" in one, `history_of` in the other. The prefix becomes the constant `kRefusal`, used by the two catch clauses and by the check, so the writer and the judge of the convention cannot disagree.

Take the malformed reply `{"last": "sixty"}`. The reader is expected to throw `FxReplyError`, and `rates_of` renders "error: " followed by the exception text. Under the present lines `rfind` gives 0 and the comparison with `0u` holds. Under the new lines `starts_with(kRefusal)` is true. If the reader wrongly accepted a reply and the result were "USD=60", `rfind` would give `npos` and the present check would fail; `starts_with` gives false and the new check fails as well.

The empty string is the edge case I care about most, because it means "no prices" and must not pass for a refusal. For an empty result `rfind("error: ", 0)` is `npos`, and `starts_with` is false, so both forms reject it. This keeps the distinction that the history test already makes, where an empty price list gives an empty history while a malformed list is refused.

The accepted histories are the remaining irregular part. They are four separate `EXPECT_EQ` calls to `history_of` with no streamed context, whereas the refused histories directly below them form a table. I turn them into rows of name, reply and expected text with one loop. A failure then names the service and the reply, which the bare assertions only reveal through their expression text. The comments about the UTC day boundary, the later entry and the empty list move with their rows.

The row with stamps 1546300800000 and 1546340000000 illustrates that the expectation does not move. Both stamps fall on 2019-01-01, the later price is 2, and the expected text is "2019-01-01=2" in both forms. In the two replies that span several lines only the indentation inside the raw string changes, and that is white space between JSON tokens, which the parser allows. The stamps, prices and member names stay as they are.

There is one visible cost. A failing refusal is reported at the line inside `expect_refused` and not at the loop in the test. I accept this because the message still carries the service name, the reply text and the rendered result, and those identify the row better than the loop's line number, which is the same for every row anyway. A macro would preserve the line, but it is a heavy tool for that small gain.

No new test is needed, since the tables are themselves the check on this work. What they must keep pinning down is that each malformed reply still gives a refusal, and that each accepted history still gives its exact decimal text, such as "70.10" with its trailing zero. I keep every row, leave the order of the rows alone and expect no different text anywhere. `starts_with` and the template need only headers that the file already includes.

@@ -33,30 +33,44 @@
   return out;
 }
 
-// What read_fx_rates makes of a reply: the prices, or "error: ..." for a refusal.
-std::string rates_of(const std::string &name, const std::string &ccy, const std::string &reply) {
+// The start of every string that stands for a refusal; the exception's text follows it.
+constexpr char kRefusal[] = "error: ";
+
+// A row of the tables in which every reply must be refused.
+struct RefusedReply {
+  const char *name, *reply;
+};
+
+// Parses a reply and renders what `read` makes of it: the prices, or "error: ..." for a refusal.
+template <typename Read>
+std::string outcome_of(const std::string &reply, const Read &read) {
   // Both exception types are caught so that a bad reply yields a string instead of aborting the
   // test. The "not JSON" prefix tells a parser failure apart from a reader refusal in a failing
   // message.
   try {
-    return texts(read_fx_rates(name, ccy, json::parse(reply)));
+    return texts(read(json::parse(reply)));
   } catch (const FxReplyError &e) {
-    return std::string("error: ") + e.what();
+    return std::string(kRefusal) + e.what();
   } catch (const json::JsonError &e) {
-    return std::string("error: not JSON: ") + e.what();
+    return std::string(kRefusal) + "not JSON: " + e.what();
   }
+}
+
+// What read_fx_rates makes of a reply.
+std::string rates_of(const std::string &name, const std::string &ccy, const std::string &reply) {
+  return outcome_of(reply, [&](const json::Value &value) { return read_fx_rates(name, ccy, value); });
 }
 
 // Same shape as rates_of, but for read_fx_history. Its keys are dates, so texts lists them in date
 // order, e.g. "2018-12-31=3.5 2019-01-01=4.25".
 std::string history_of(const std::string &name, const std::string &reply) {
-  try {
-    return texts(read_fx_history(name, json::parse(reply)));
-  } catch (const FxReplyError &e) {
-    return std::string("error: ") + e.what();
-  } catch (const json::JsonError &e) {
-    return std::string("error: not JSON: ") + e.what();
-  }
+  return outcome_of(reply, [&](const json::Value &value) { return read_fx_history(name, value); });
+}
+
+// Checks that `result`, the text rates_of or history_of gave for the row, is a refusal. An empty
+// text means "no prices" and does not count as one.
+void expect_refused(const RefusedReply &row, const std::string &result) {
+  EXPECT_TRUE(result.starts_with(kRefusal)) << row.name << " " << row.reply << " -> " << result;
 }
 
 // An empty history path in a row marks a service with no history request. The count and sort
@@ -77,9 +91,7 @@
     EXPECT_EQ(fx_ticker_path(c.name, c.ccy), c.ticker) << c.name;
     EXPECT_EQ(fx_history_path(c.name, c.ccy), c.history) << c.name;
     EXPECT_EQ(fx_url_setting(c.name), c.setting) << c.name;
-    // rfind from position 0 only matches at the start, so this is a prefix test on each default
-    // URL.
-    EXPECT_EQ(fx_default_url(c.name).rfind("https://", 0), 0u) << c.name;
+    EXPECT_TRUE(fx_default_url(c.name).starts_with("https://")) << c.name;
   }
   EXPECT_EQ(fx_exchange_names().size(), std::size(cases));
   EXPECT_TRUE(std::is_sorted(fx_exchange_names().begin(), fx_exchange_names().end()));
@@ -125,9 +137,7 @@
 // values out of range or too long, missing fields and wrong containers. In the CoinGecko "garbage"
 // row one bad price among good ones refuses the whole reply, so no partial map survives.
 TEST(FxExchanges, MalformedRepliesAreRefusedWhole) {
-  const struct {
-    const char *name, *reply;
-  } cases[] = {
+  const RefusedReply cases[] = {
       {"BitcoinAverage", R"({"last": "sixty"})"},
       {"BitcoinAverage", R"({"last": "NaN"})"},
       {"BitcoinAverage", R"({"last": "Infinity"})"},
@@ -156,34 +166,34 @@
       {"CoinGecko", R"({"market_data": null})"},
       {"CoinGecko", R"("hello")"},
   };
-  for (const auto &c : cases) {
-    const std::string result = rates_of(c.name, "USD", c.reply);
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.name << " " << c.reply << " -> " << result;
-  }
+  for (const auto &c : cases) expect_refused(c, rates_of(c.name, "USD", c.reply));
 }
 
 // Each millisecond stamp is keyed by its UTC calendar day. The null price leaves 2019-01-02 out,
 // and the extra market_caps key is ignored.
 TEST(FxExchanges, HistoriesKeyPricesByUtcDay) {
-  // 1546300800000 ms is 2019-01-01T00:00:00Z; one millisecond earlier is still 2018.
-  EXPECT_EQ(history_of("CoinGecko", R"({"prices": [[1546300799999, 3.5], [1546300800000, "4.25"],
-                                                  [1546387200000, null], [1546473600000, 5]],
-                                       "market_caps": []})"),
-            "2018-12-31=3.5 2019-01-01=4.25 2019-01-03=5");
-  // A later entry of the same day wins.
-  EXPECT_EQ(history_of("CoinGecko", R"({"prices": [[1546300800000, 1], [1546340000000, 2]]})"), "2019-01-01=2");
-  EXPECT_EQ(history_of("CoinCap", R"({"data": [{"priceUsd": "70.10", "time": 1546300800000, "date": "x"},
-                                               {"priceUsd": "71", "time": 1546387200000}]})"),
-            "2019-01-01=70.10 2019-01-02=71");
-  // An empty price list is an empty history, not a refusal.
-  EXPECT_EQ(history_of("CoinGecko", R"({"prices": []})"), "");
+  const struct {
+    const char *name, *reply, *rates;
+  } good[] = {
+      // 1546300800000 ms is 2019-01-01T00:00:00Z; one millisecond earlier is still 2018.
+      {"CoinGecko", R"({"prices": [[1546300799999, 3.5], [1546300800000, "4.25"],
+                                   [1546387200000, null], [1546473600000, 5]],
+                        "market_caps": []})",
+       "2018-12-31=3.5 2019-01-01=4.25 2019-01-03=5"},
+      // A later entry of the same day wins.
+      {"CoinGecko", R"({"prices": [[1546300800000, 1], [1546340000000, 2]]})", "2019-01-01=2"},
+      {"CoinCap", R"({"data": [{"priceUsd": "70.10", "time": 1546300800000, "date": "x"},
+                               {"priceUsd": "71", "time": 1546387200000}]})",
+       "2019-01-01=70.10 2019-01-02=71"},
+      // An empty price list is an empty history, not a refusal.
+      {"CoinGecko", R"({"prices": []})", ""},
+  };
+  for (const auto &c : good) EXPECT_EQ(history_of(c.name, c.reply), c.rates) << c.name << " " << c.reply;
 
   // Refused history shapes: pairs of the wrong length, stamps that are strings, fractional,
   // negative or too large, a price with a comma, an object instead of a list, a CoinCap entry
   // without time, and a history read for Bittrex, whose history path is empty.
-  const struct {
-    const char *name, *reply;
-  } bad[] = {
+  const RefusedReply bad[] = {
       {"CoinGecko", R"({"prices": [[1546300800000]]})"},
       {"CoinGecko", R"({"prices": [[1546300800000, 1, 2]]})"},
       {"CoinGecko", R"({"prices": [["1546300800000", 1]]})"},
@@ -196,10 +206,7 @@
       {"CoinCap", R"({"data": [{"priceUsd": false, "time": 1546300800000}]})"},
       {"Bittrex", R"({"prices": []})"},
   };
-  for (const auto &c : bad) {
-    const std::string result = history_of(c.name, c.reply);
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.name << " " << c.reply << " -> " << result;
-  }
+  for (const auto &c : bad) expect_refused(c, history_of(c.name, c.reply));
 }
 
 // Bittrex lists BTC yet gets no history currencies, and a service absent from the map gets an
